The batch model can tell, file by file, whether a file has finished, but no test asks it. Cover a batch where one file has failed while another is still downloading, so a regression that stops treating a failed file as finished gets caught.

CacheFilesVm answers isFinished(name) from the same map that gives it uncompletedCount(). Its contract is that a file counts as finished whether it was downloaded or failed, and that a name outside the batch gives false. The fixture can collect the names in a batch through batchNames(), but it has no matching way to collect the finished ones. The per-file answer can therefore be wrong, for instance attached to the wrong name, while the totals still look right.

The interesting moment is the middle of a batch, because once everything has ended every name gives true. The test that starts at the main button already holds a.pom to keep a batch running, and I can use the same technique. Its purpose is refusing a second start, though, so I prefer a separate test to more checks there. A small fixture helper, finishedNames(), filters batchNames() through isFinished. One comparison then shows which files have ended and also which have not.

The index page links gone.jar, which the served folder does not have, and then a.pom, which is held. Once uncompletedCount() is 1, which despite its name means one finished file, finishedNames() should be just gone.jar, failedCount() should be 1 and downloading() should still be true. No toast should have appeared, since the toast belongs to the end of the batch. After the release, finishedNames() should be gone.jar followed by a.pom, in listing order. If failures stopped counting as finished, the bounded wait for the first count would run out and the test would fail there.

I also ask about a-1.0.jar, which the repository serves but this page does not link. It must give false, because isFinished speaks about the batch and not about the remote folder. I list gone.jar before the held file so that its answer cannot depend on a.pom being released first, even if both requests shared a connection.

@@ -107,6 +107,13 @@
             }
         }
         return nullptr;
+    }
+    // The files of the batch that isFinished reports as ended, in listing order.
+    QStringList finishedNames() const
+    {
+        QStringList names = batchNames();
+        names.removeIf([this](const QString& name) { return !m_vm.isFinished(name); });
+        return names;
     }
     QStringList batchNames() const
     {
@@ -411,6 +418,25 @@
     EXPECT_TRUE(m_peer.requests().empty());
 }
 
+TEST_F(CacheFilesVmTest, AFailedFileCountsAsFinishedWhileAnotherStillDownloads)
+{
+    // gone.jar answers 404 at once, while a.pom is held and keeps the batch running.
+    m_peer.setPage("/g/a/1.0/", 200, R"(<a href="gone.jar"></a><a href="a.pom"></a>)");
+    m_peer.hold("/g/a/1.0/a.pom");
+
+    list();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_vm.uncompletedCount() == 1; }, 10000));
+    EXPECT_EQ(finishedNames(), QStringList{u"gone.jar"_s});
+    EXPECT_EQ(m_vm.failedCount(), 1);
+    EXPECT_TRUE(m_vm.downloading());
+    EXPECT_EQ(m_toasts.size(), 0) << "the toast waits for the end of the batch";
+
+    m_peer.release("/g/a/1.0/a.pom");
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(finishedNames(), (QStringList{u"gone.jar"_s, u"a.pom"_s}));
+    EXPECT_FALSE(m_vm.isFinished(u"a-1.0.jar"_s)) << "served, but not part of this batch";
+}
+
 TEST_F(CacheFilesVmTest, TheMainButtonIsIgnoredDuringABatchAndANewBatchStartsEmpty)
 {
     // Holding a.pom keeps the batch running, so a second start can be tried in the middle of it.
